The reading test for ExclusiveReader misses faults that it claims to catch. A read that returns more bytes than it was asked for passes as long as the bytes are right, and the size is queried before the reading starts but not during it. Please make the tests hold reads to the requested length, for short requests as well as for requests longer than the file, and check that asking for the size partway does not disturb the reading. They should also show that a refused second open leaves the first reader's position alone. The existing checks must stay.

The reading loop asks for a file in two pieces, first up to `size / 2` and then the rest, and its comment says that a read which ignores its position or its count would show. The position half of that is true, because wrong bytes would land in `got` and the comparison with `content` would fail. The count half does not hold. The loop checks that `n` is greater than 0 and adds it to `done`, but it never compares `n` with `piece`.

A 17-byte file makes this concrete. The first request is for 8 bytes. Suppose `ReadSome` ignored the count, read to the end of the file and returned 17. `got` is sized for the whole file, so the extra bytes stay inside the vector and are even the right ones. `done` becomes 17, the loop ends and `got` equals `content`. The fault the comment names passes unnoticed. With an upper bound on `n`, the same read fails at once, because 17 is greater than 8.

The smallest repair is an `ASSERT_LE(n, piece)` beside the existing lower bound. It should be an assertion that stops the test and not an expectation, since after an overlong read the value of `done` no longer means anything. The comment above the loop then has to say where each kind of fault shows: a wrong position in the bytes, a wrong count in the returned value.

That repair leaves the loop with one request pattern per file size. It also asks for no more than what is left of the file, and it calls `Size` before the loop and not inside it. If `Size` found its answer by moving the file position and then going back to the start, a call before the first read would do no harm, while a call halfway through would make the next read start over. The header promises only a size in bytes and up to `n` bytes per read, so a caller may well mix the two calls, and the tests should cover that.

I therefore want a helper, `ExpectRest`, that reads from the current position to the end with a fixed request length and compares the result with the expected bytes. It takes the size once at the start and again after each read, including the last read that returns 0. A `Size` that rewinds would make the helper collect repeated bytes, and one that leaves the position at the end would cut the reading short. Both outcomes fail, the first through a bound on the collected length and the second through the final comparison. The length bound also keeps a faulty reader that never returns 0 from looping forever.

The returned count alone does not prove that a read stayed within its request, because a read could write too much and still report the right number. The helper's buffer therefore has 16 extra bytes behind the request, filled with `0xA5`. Nothing in the helper writes to them, so one comparison after the loop is enough. It uses a whole run of bytes because a single stray byte could happen to equal the fill value. A read that overran by far more than 16 bytes would still run past the vector, but it would change the guard on the way.

For the new test I take every entry of `kSizes` with request lengths of 1, 7, 512, 4096 and 70000. The last one is above the largest file size, 65537, so the whole file is less than a single request. For the 17-byte file, requests of 7 give 7, 7, 3 and then 0 if no read comes back short. The helper does not insist on that sequence, because `ReadSome` is allowed to return less than asked; it fixes the total and the order of the bytes. An empty file gives 0 on the first read and compares equal to empty content. The slowest case is 65537 one-byte reads with a size query after each, which should still be cheap enough for a unit test.

I considered replacing the two-piece loop with the helper. I prefer to keep it, because it changes the request length within one reader, which the helper does not do. A parameterised gtest suite would also work, but nested loops with a trace of the size and the request length match how the present test names its failing case, and they need no extra fixture.

The holding test deserves the same care. It checks that a second open of the three-byte file is refused, but not that the first reader is unharmed by the refusal. I read one byte first, let the second open fail, and then expect exactly 2 and 3 from the first reader. After `Close`, the third reader must deliver 1, 2 and 3, which shows that a new reader starts at the beginning and does not inherit a position. Both use requests of 2, so the third reader's last byte comes from a request longer than what remains.

All of this relies on `Size` not moving the read position. It is probably a plain query on the open handle, on POSIX as on Windows, but I still have to check that in the implementation. The description at the top of the tests should also state the wider promise: any request length, no read longer than asked, and the size available at any point.

@@ -1,5 +1,6 @@
 /*
- * Tests ExclusiveReader. It must read a file's bytes in order and report its size, and fail at
+ * Tests ExclusiveReader. It must read a file's bytes in order whatever length each read asks for,
+ * give no read more than it asked for, and report its size at any point. It must fail at
  * open with kOpen naming the file. It must hold the file against a second reader until Close or
  * destruction. After Close, reads and size queries must fail with their own causes.
  */
@@ -20,6 +21,34 @@
 constexpr std::size_t kSizes[] = {0,   1,   15,  16,   17,   383,  384,  385,
                                   511, 512, 513, 1023, 1024, 1025, 65537};
 
+// Lengths to ask ReadSome for; the last is above every entry of kSizes.
+constexpr std::size_t kRequests[] = {1, 7, 512, 4096, 70000};
+
+// Bytes kept behind the buffer of a request, and what they hold.
+constexpr std::size_t kGuardBytes = 16;
+constexpr unsigned char kGuard = 0xA5;
+
+// Reads from the reader's position to the end, asking for request bytes each time, and expects
+// the bytes of rest. Asks for the size between the reads, which must not move the position.
+void ExpectRest(ExclusiveReader& reader, std::size_t request, const Bytes& rest) {
+  const std::uint64_t size = reader.Size();
+  Bytes buffer(request + kGuardBytes, kGuard);
+  Bytes got;
+  std::size_t n = 0;
+  do {
+    n = reader.ReadSome(buffer.data(), request);
+    ASSERT_LE(n, request);
+    got.insert(got.end(), buffer.data(), buffer.data() + n);
+    // A reader that never returns 0 would loop forever, so too many bytes stop it.
+    ASSERT_LE(got.size(), rest.size());
+    EXPECT_EQ(reader.Size(), size);
+  } while (n > 0);
+  EXPECT_EQ(got, rest);
+  // A read that wrote past its count changed the guard, whatever it returned.
+  EXPECT_EQ(Bytes(buffer.data() + request, buffer.data() + buffer.size()),
+            Bytes(kGuardBytes, kGuard));
+}
+
 TEST(ExclusiveReaderTest, ReadsEveryByteAndReportsSize) {
   TempDir dir;
   std::mt19937_64 rng(7);
@@ -30,7 +59,8 @@
     ExclusiveReader reader(dir.File("in.bin"));
     EXPECT_EQ(reader.Size(), size);
     Bytes got(size);
-    // Two pieces, so that a read that ignores its position or count shows.
+    // Two pieces: a read that ignores its position shows in the bytes, one that ignores its count
+    // in what it returns.
     std::size_t done = 0;
     while (done < size) {
       // First up to size / 2, then the rest: for 17 bytes the requests are 8 and then 9, with more
@@ -39,6 +69,8 @@
       const std::size_t n = reader.ReadSome(got.data() + done, piece);
       // A 0 before the end would loop forever, so it stops this size at once.
       ASSERT_GT(n, 0u);
+      // More than asked for would still leave the right bytes in got.
+      ASSERT_LE(n, piece);
       done += n;
     }
     EXPECT_EQ(got, content);
@@ -46,6 +78,21 @@
     // Past the end ReadSome returns 0, not an error.
     EXPECT_EQ(reader.ReadSome(&extra, 1), 0u);
     reader.Close();
+  }
+}
+
+TEST(ExclusiveReaderTest, ReadsTheSameBytesWhateverTheRequestLength) {
+  TempDir dir;
+  const std::string name = dir.File("in.bin");
+  std::mt19937_64 rng(11);
+  for (std::size_t size : kSizes) {
+    const Bytes content = test::RandomBytes(rng, size);
+    test::WriteFile(name, content);
+    for (std::size_t request : kRequests) {
+      SCOPED_TRACE(::testing::Message() << size << " bytes, requests of " << request);
+      ExclusiveReader reader(name);
+      ExpectRest(reader, request, content);
+    }
   }
 }
 
@@ -66,9 +113,15 @@
   test::WriteFile(name, Bytes{1, 2, 3});
   {
     ExclusiveReader first(name);
+    unsigned char b = 0;
+    EXPECT_EQ(first.ReadSome(&b, 1), 1u);
+    EXPECT_EQ(b, 1);
     ExpectFileError([&] { ExclusiveReader second(name); }, Cause::kOpen, name);
+    // The refused open leaves the first reader where it was.
+    ExpectRest(first, 2, Bytes{2, 3});
     first.Close();
     ExclusiveReader third(name);  // Close released it
+    ExpectRest(third, 2, Bytes{1, 2, 3});  // and a new reader starts at the beginning
   }
   ExclusiveReader fourth(name);  // and so did the destructor
   EXPECT_EQ(fourth.Size(), 3u);
